The fill tests compare the finished pixels with the plain steps, but they barely check the shortcut for sources that need no conversion. A fill that decodes into scratch memory and copies afterwards passes today, and so does a copy check that always says no. Please make the tests pin this down for RGBA and for RGB records: decoding lands directly in the surface's pixels, a handed-over buffer becomes the pixels, borrowed memory is copied, and the copy check says yes or no correctly for representative sources, including ones that are too short.

The header of the fill functions promises two things. The first is that the result equals the plain steps. The second is that where the decoder or the source already has the wanted form, nothing is converted: the decoder writes into the surface's pixels, and Expand_TakePixels lets its buffer become them. The first promise is what ExpectPlainResult is built around. The second is what makes the one-pass fill worthwhile, and it is the one I want to pin down.

DecodesIntoThePixelsWhereNothingIsConverted is the test that claims to cover it. It fills a 4096 x 64 surface of four bytes per pixel from 32-bit rows in the Rgba form and then checks one thing, that rows.calls is 1. That shows the image was requested in a single piece. It does not show where the piece was written.

Consider a Surface_FillFromRows that allocates 1048576 bytes of scratch memory (4096 * 4 * 64), decodes all 64 rows there in one call and copies the result into surface.pixels. The call count is 1, so the present test passes, although the name of the test is no longer true. Peak memory doubles and the image is written twice, with no check failing.

The cure is to let the decoder remember where it was told to write. FixedRows already counts calls and rows, so a pointer to the first target fits beside decodedRows. DecodeRows stores it while calls is still 0, that is, before the increment. With that, the scratch version above leaves firstTarget pointing at memory other than surface.pixels.Data(), and the comparison fails, while a direct decode gives equal pointers.

I keep the first target rather than a list of all targets. In the direct case there is exactly one call, which the test goes on checking, so the first target is the whole story. A list would only matter for pieces, and I know of no promise about where converted pieces go in between.

The same test looks at Rgba only. An RGB record from 24-bit rows is the other obvious case without conversion: at a width of 4096, a row has 12288 bytes, which is a multiple of 4, so the padding that packed rows are assumed to have is empty. I therefore run the test for both forms, with pixelBytes of 4 and 3, and derive the row size, the surface layout and the bits per pixel from that one number. The Rgba iteration uses the same values as today.

A matching pointer does not prove that the bytes stayed as the decoder wrote them, so I also compare the surface's pixels with the generated rows. For this I want a small helper, IsStartOf, which first checks that the source may be read that far and then compares. An overload of GetPixels for a surface gives it the bytes. That overload relies on dataSize describing the pixels, which holds when the wanted form has the same bytes per pixel as the surface, and I only use it in such cases.

The decision itself is exposed as Surface_WantsCopy, which answers whether the pixels in the wanted form are an unchanged copy of the source's start. If it wrongly says no, the output is still right, only slower, so a comparison of results cannot notice it. If it wrongly says yes, the pixels are probably wrong as well, but then a failing comparison does not point at the cause. Both directions deserve a check of their own.

For a wrong yes, ExpectPlainResult is the best place, because it already has packed, the expected record and every flag set at hand. Whenever Surface_WantsCopy says yes there, the expected pixels must be the start of packed. This is a one-way check on purpose: a no demands nothing at this point. A header-only record has no pixels, so GetPixels gives an empty vector and the check holds trivially, without a special branch.

For a wrong no, I need cases whose answer is known in advance. The yes cases are plain 32-bit pixels for Ktx and Astc, GL_R11F_G11F_B10F for Pvr, and 24-bit pixels in the Rgb form. The Pvr case is worth having because that member copies this format as four bytes while Ktx converts it, so the same format appears among the yes cases and the no cases, and only the member differs.

Take the first yes case, 64 x 8 pixels at 32 bits. The source has 2048 bytes, and so do the pixels, so the answer must be yes. If only 1024 bytes count, the second half has to become opaque black, and if only 1024 bytes may be read, the rest reads as 0. Neither is a copy of something the source holds, so both variants must give no. I use half rather than one byte less, because the expansion may well treat a partly counted last pixel as reached, and I do not want to pin that detail here.

Among the no cases, the padded one is the most instructive. At 5 x 8 pixels and 24 bits, a row has 15 bytes, but the source pads it to 16, so the second row begins at byte 16 of the source and at byte 15 of the pixels. The other cases are a three-byte surface that loses alpha, a wanted form with a different pixel size, and formats that are converted. Every source there has four bytes per pixel, 160 bytes for the padded case against the 128 it needs, so a lack of bytes is never the reason for the no.

Ownership is the last point. Surface_FillFromMemory only borrows its source, so its pixels must live at another address and hold the same bytes. Expand_TakePixels is given the buffer, so the address must stay the same. I test the latter with a buffer of exactly the needed size, because a larger one might be shrunk, and shrinking is allowed to move memory. That is also why I do not compare addresses inside ExpectPlainResult, where the decoded rows can be longer than the pixels.

No check goes away: the call count is still expected to be 1, now for two forms, and the comparisons with the plain steps stay as they are. The expectations come from what the headers promise, not from details of the implementation. The one assumption that goes beyond the existing test is that RGB rows are also decoded in a single call, which probably follows from the same path serving both forms. Only test code changes, so hosts of the library notice nothing.

@@ -46,6 +46,7 @@
         EXPECT_LE(std::uint64_t{firstRow} + count, rowCount);
         std::memcpy(target, &bytes_[std::size_t{firstRow} * rowBytes],
                     std::size_t{count} * rowBytes);
+        if (calls == 0) firstTarget = target;
         decodedRows += count;
         ++calls;
         return calls != failingCall;
@@ -61,6 +62,9 @@
 
     // Total rows handed out over all calls, so a test can tell whether any row was decoded twice.
     std::uint64_t decodedRows = 0;
+    // Where the first call was told to write, so a test can tell whether rows went straight into a
+    // surface's pixels. Only compared, never read through.
+    const std::uint8_t* firstTarget = nullptr;
     int calls = 0;
     // Because calls is incremented before the comparison, the first call is number 1 and the
     // default 0 makes no call fail.
@@ -91,6 +95,20 @@
 Bytes GetPixels(const ImageHandle& image) {
     if (image == nullptr || image->pixels == nullptr) return {};
     return {image->pixels, image->pixels + image->dataSize};
+}
+
+// The same of a surface; only for pixels with as many bytes as the surface's own layout has, since
+// dataSize describes that one.
+Bytes GetPixels(const DecodeSurface& surface) {
+    const std::uint8_t* const data = surface.pixels.Data();
+    if (data == nullptr) return {};
+    return {data, data + surface.dataSize};
+}
+
+// Whether the source may be read as far as the pixels go, and holds the same bytes there.
+bool IsStartOf(const Bytes& pixels, const PackedPixels& source) {
+    return pixels.size() <= source.readable &&
+           std::equal(pixels.begin(), pixels.end(), source.data);
 }
 
 // Astc breaks out of the switch to the final return, which also serves any member value not
@@ -150,6 +168,13 @@
             const ImageHandle expected = Image_FromSurface(plain, flags);
             ASSERT_NE(expected, nullptr);
             const RecordForm form = Image_GetForm(flags);
+
+            // Where a copy is said to do, the reference must be one. A header-only record has no
+            // pixels, and nothing to compare.
+            const DecodeSurface unfilled = MakeSurface(extents, surfaceBytes, form);
+            if (Surface_WantsCopy(unfilled, packed, layout, rule.member)) {
+                ASSERT_TRUE(IsStartOf(GetPixels(expected), packed));
+            }
 
             // A fresh copy per flag set, so calls and decodedRows start from zero for each path.
             FixedRows decoder = rows;
@@ -238,12 +263,22 @@
 }
 
 TEST(FillSurface, DecodesIntoThePixelsWhereNothingIsConverted) {
-    // Rows of exactly four bytes per pixel, 32 bits, an empty layout and the Rgba form need no
-    // conversion, so one decoder call must fill everything.
-    FixedRows rows(4096 * 4, 64, 4, 1);
-    DecodeSurface surface = MakeSurface({4096, 64}, 4, RecordForm::Rgba);
-    ASSERT_EQ(Surface_FillFromRows(surface, rows, surface.dataSize, 32, {}, ExpandMember::Ktx), 1);
-    EXPECT_EQ(rows.calls, 1);
+    // Rows that have the record's bytes per pixel, an empty layout and no padding need no
+    // conversion, so one decoder call must fill everything, and in place.
+    for (const auto& [form, pixelBytes] :
+         {std::pair{RecordForm::Rgba, 4u}, std::pair{RecordForm::Rgb, 3u}}) {
+        SCOPED_TRACE(testing::Message() << pixelBytes << " bytes per pixel");
+        FixedRows rows(4096 * pixelBytes, 64, 4, 1);
+        DecodeSurface surface = MakeSurface({4096, 64}, pixelBytes, form);
+        ASSERT_EQ(Surface_FillFromRows(surface, rows, surface.dataSize, pixelBytes * 8, {},
+                                       ExpandMember::Ktx),
+                  1);
+        EXPECT_EQ(rows.calls, 1);
+        EXPECT_EQ(rows.firstTarget, surface.pixels.Data());
+        const ByteBuffer all = rows.CopyAll();
+        EXPECT_TRUE(IsStartOf(GetPixels(surface),
+                              Packed_FromBuffer(all, surface.dataSize, pixelBytes * 8)));
+    }
 }
 
 // Pieces that begin with a row of blocks decode every row once.
@@ -255,6 +290,77 @@
     ASSERT_EQ(Surface_FillFromRows(surface, rows, surface.dataSize, 32, {}, ExpandMember::Ktx), 1);
     EXPECT_EQ(rows.decodedRows, 64u);
     EXPECT_GT(rows.calls, 1);
+}
+
+/// A surface and a source, of which it is known whether the one is a copy of the other.
+struct CopyCase {
+    Extents extents;
+    std::uint32_t surfaceBytes = 0;
+    RecordForm form{};
+    Rule rule;
+};
+
+TEST(FillSurface, CopiesBorrowedPixelsAndKeepsGivenOnes) {
+    constexpr CopyCase kCopies[] = {
+        {{64, 8}, 4, RecordForm::Rgba, {ExpandMember::Ktx, 32, 0}},
+        {{64, 8}, 4, RecordForm::Rgba, {ExpandMember::Pvr, 32, GL_R11F_G11F_B10F}},
+        {{64, 8}, 4, RecordForm::Rgba, {ExpandMember::Astc, 32, 0}},
+        {{64, 8}, 3, RecordForm::Rgb, {ExpandMember::Ktx, 24, 0}},
+    };
+    for (const auto& [extents, surfaceBytes, form, rule] : kCopies) {
+        SCOPED_TRACE(testing::Message() << rule.bitsPerPixel << " bits, format " << rule.glFormat);
+        const ChannelLayout layout = Gl_GetChannelLayout(rule.glFormat);
+        const FixedRows rows(extents.width * surfaceBytes, extents.height, 4, 1);
+        ByteBuffer all = rows.CopyAll();
+        const std::uint32_t size = all.Size();
+        const PackedPixels packed = Packed_FromBuffer(all, size, rule.bitsPerPixel);
+
+        DecodeSurface borrowed = MakeSurface(extents, surfaceBytes, form);
+        ASSERT_EQ(borrowed.dataSize, size);
+        EXPECT_TRUE(Surface_WantsCopy(borrowed, packed, layout, rule.member));
+        // Half of the bytes do not make a copy, whether the others do not count or are not there.
+        PackedPixels halfCounted = packed;
+        halfCounted.size = size / 2;
+        EXPECT_FALSE(Surface_WantsCopy(borrowed, halfCounted, layout, rule.member));
+        PackedPixels halfReadable = packed;
+        halfReadable.readable = size / 2;
+        EXPECT_FALSE(Surface_WantsCopy(borrowed, halfReadable, layout, rule.member));
+
+        ASSERT_EQ(Surface_FillFromMemory(borrowed, packed, layout, rule.member), 1);
+        ASSERT_TRUE(borrowed.pixels);
+        EXPECT_NE(borrowed.pixels.Data(), packed.data);
+        EXPECT_TRUE(IsStartOf(GetPixels(borrowed), packed));
+
+        // The buffer has exactly the size of the pixels, so nothing has a reason to move it.
+        DecodeSurface given = MakeSurface(extents, surfaceBytes, form);
+        ASSERT_EQ(Expand_TakePixels(given, std::move(all), size, rule.bitsPerPixel, layout,
+                                    rule.member),
+                  1);
+        EXPECT_EQ(given.pixels.Data(), packed.data);
+    }
+}
+
+TEST(FillSurface, WantsNoCopyWherePixelsChange) {
+    constexpr CopyCase kConversions[] = {
+        // Rows of 15 bytes, which the source pads to 16.
+        {{5, 8}, 3, RecordForm::Rgb, {ExpandMember::Ktx, 24, 0}},
+        // A surface of three bytes drops the alpha that the source has.
+        {{64, 8}, 3, RecordForm::Rgba, {ExpandMember::Ktx, 32, 0}},
+        {{64, 8}, 4, RecordForm::Rgb, {ExpandMember::Ktx, 32, 0}},
+        {{64, 8}, 4, RecordForm::Rgba, {ExpandMember::Ktx, 24, 0}},
+        {{64, 8}, 3, RecordForm::Rgb, {ExpandMember::Ktx, 8, 0}},
+        {{64, 8}, 4, RecordForm::Rgba, {ExpandMember::Ktx, 32, GL_RGB10_A2}},
+        {{64, 8}, 4, RecordForm::Rgba, {ExpandMember::Ktx, 32, GL_R11F_G11F_B10F}},
+    };
+    for (const auto& [extents, surfaceBytes, form, rule] : kConversions) {
+        SCOPED_TRACE(testing::Message() << rule.bitsPerPixel << " bits, format " << rule.glFormat
+                                        << ", surface " << surfaceBytes);
+        // Four bytes for every pixel, so that a lack of bytes is never the reason.
+        const ByteBuffer all = FixedRows(extents.width * 4, extents.height, 4, 1).CopyAll();
+        const PackedPixels packed = Packed_FromBuffer(all, all.Size(), rule.bitsPerPixel);
+        EXPECT_FALSE(Surface_WantsCopy(MakeSurface(extents, surfaceBytes, form), packed,
+                                       Gl_GetChannelLayout(rule.glFormat), rule.member));
+    }
 }
 
 TEST(FillSurface, ADecoderThatFailsLeavesNoPixels) {
